The fixed set-up of the Qt widgets behind the panel, bevel, picture and button controls is scattered. The step that creates a widget under the parent's widget and wraps it is written out three times. The button is the worst case: its Enter handling holds only because default and auto-default are switched off in a different place, so either half can be changed without noticing the other. Bring each widget's fixed set-up together, have the creation step written once, and make the button's key and click handling easier to read. Behaviour must stay exactly as it is.

The controls here all start the same way. A Qt widget is created with QtParentWidget(parent) as its parent, and the result goes into a TNativeControl through std::make_unique. SunkenFrame does this for the panel and the bevel, the TImage constructor does it for a QLabel, and the TButton constructor does it for a TPushButton. The expression is short, but it is the one rule that ties a control to its parent's widget, and it stands in three places in three slightly different shapes.

The set-up that follows creation is just as uneven. The frame gets its role, style and line width inside SunkenFrame, before it is wrapped. The label gets its alignment in the TImage constructor body, after it is wrapped and by way of a QtWidgetOf lookup. The button gets setAutoDefault(false) and setDefault(false) in the TButton constructor body, although a class written for that button already exists in the same file.

The button is where this matters most. TPushButton::keyPressEvent clicks for an unmodified Return or keypad Enter that is not an auto-repeat, and passes every other press to QPushButton::keyPressEvent. Qt's handler clicks for Enter itself when the button is default or auto-default. So the comment's promise that a held key does not repeat the click depends on two calls made outside the class. Somebody who reads TPushButton alone cannot tell that, and somebody who tidies the TButton constructor could break it.

I therefore want each widget class to configure itself in its own constructor. TPushButton already sets the pattern of a small local subclass, so I extend that pattern instead of inventing another. Its constructor takes the parent widget and switches both flags off, which puts the reason beside keyPressEvent. The inherited constructors go, because the only form needed here is the one that takes a parent.

The frame becomes TSunkenFrame, whose constructor takes the parent widget and the role, and makes the same three calls in the same order as today. The label becomes TPictureLabel, which sets the left and top alignment. With all three classes complete once constructed, a single template, NativeWidget, can create any of them under the parent's widget and wrap it. It forwards extra arguments, which only the frame uses, for its role.

I considered a helper that takes a set-up callable and runs it on the new widget. It would also remove the repetition, but the button's flags would then sit in a lambda in the TButton constructor, still apart from the key handler that relies on them. I also considered a helper that only creates and wraps, with the set-up left in the constructor bodies. That would keep the lookups through QtWidgetOf and leave the main weakness alone.

The new subclasses carry no Q_OBJECT macro, just as TPushButton has none, so the meta-object of a TSunkenFrame is still QFrame's and that of a TPictureLabel is still QLabel's. A dynamic_cast to QFrame or QLabel, which is how QtWidgetOf finds the widget, succeeds as before. SetPicture can go on asking for a QLabel, and the main window's call with "SidePicture" gets the same label with the same alignment.

Calling the setters from a constructor needs a moment's thought. By the time the body of TPushButton's constructor runs, the QPushButton base is fully built, so setAutoDefault and setDefault act on a complete base object. The same holds for the QFrame and QLabel calls. QtSetAccessibleRole takes a QWidget pointer and sets a property on it, and passing this from TSunkenFrame gives it a finished QFrame. A null parent still works too: QtParentWidget returns null for it, and each widget is then created without a parent.

The condition in keyPressEvent mixes three questions in one long expression: which key, which modifiers, and whether it is a repeat. I move the first two into a private predicate, IsEnterAlone, and leave the repeat check in the handler, so that the handler reads as one choice between click and Qt's handling. The modifier mask stays exactly as it is, because keypad Enter arrives with KeypadModifier set and must still count as unmodified.

Two presses show that the result is unchanged. For keypad Enter with KeypadModifier and no repeat, the present condition masks the modifier away, finds NoModifier and clicks once; IsEnterAlone returns true for the same event and click runs once. For Return with ControlModifier, the masked value is still ControlModifier, so today the press goes to QPushButton::keyPressEvent. Under the new lines IsEnterAlone returns false and the press goes to the same handler, which does not click because both flags are off.

The clicked handler has a smaller redundancy. When Application exists, it wraps the call to OnClick in a second lambda and passes that to Protect. Protect accepts any callable and simply invokes it, and OnClick is already a std::function<void()>, so it can be passed directly. It binds by reference, so no copy is made and the member itself runs, as now. The check for an unset OnClick stays first, and the direct call without an Application stays as well, so an exception is routed exactly as before.

The comment at the top of the file describes how a control relates to its widget, and it remains true. I add a sentence there saying that a widget's fixed set-up belongs in that widget's constructor, since this is the convention the next control should follow. The comment about Enter moves from the TButton constructor into TPushButton, and it now names keyPressEvent and says why Qt's own handling does not click for the presses it receives.

Existing tests that click buttons should pass untouched, since no public name or result changes. A test worth having sends key events to a button's widget and counts OnClick: one plain Return gives one call, and an auto-repeated Return or one with Control adds none. It should also check that autoDefault and isDefault are false. For the other widgets it is enough to pin the panel's frame style and line width of 1, and the picture label's left and top alignment, because those are the values that move.

@@ -1,6 +1,8 @@
 /*
  * Qt widgets behind the platform's control classes. Each TControl owns a TNativeControl wrapping a
  * QWidget created under the parent's widget, and its setters pass straight through to that widget.
+ * What never changes about a widget (its frame, role, alignment or handling of keys) is set up by
+ * the constructor of the widget's own class below, so that NativeWidget can make any of them.
  * Accessible roles are kept as a dynamic property, which an accessibility factory installed on
  * first use reads back. TButton routes Qt's clicked signal to OnClick, through
  * Application->Protect when an Application exists.
@@ -29,18 +31,28 @@
 // keyboard alone reaches every button with either key.
 class TPushButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // With neither auto-default nor default set, Enter reaches this button only while it has the
+    // focus, through keyPressEvent, and Qt's own handling does not click for the Enter presses
+    // that keyPressEvent leaves to it.
+    explicit TPushButton(QWidget* parent) : QPushButton(parent) {
+        setAutoDefault(false);
+        setDefault(false);
+    }
 
 protected:
     // Return or keypad Enter, with no modifier other than the keypad one, clicks once; a held key
     // does not repeat the click. Every other key goes to Qt's handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            !event->isAutoRepeat()) {
-            click();
-            return;
-        }
-        QPushButton::keyPressEvent(event);
+        if (IsEnterAlone(*event) && !event->isAutoRepeat()) click();
+        else QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key is Return or keypad Enter, held with no modifier other than the keypad one,
+    // which keypad Enter brings along by itself.
+    static bool IsEnterAlone(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 };
 
@@ -59,12 +71,28 @@
 }
 
 // Panel and bevel share this one-pixel sunken panel frame and differ only in role.
-std::unique_ptr<TNativeControl> SunkenFrame(TControl* parent, QAccessible::Role role) {
-    auto* frame = new QFrame(QtParentWidget(parent));
-    QtSetAccessibleRole(frame, role);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(1);
-    return std::make_unique<TNativeControl>(frame);
+class TSunkenFrame : public QFrame {
+public:
+    TSunkenFrame(QWidget* parent, QAccessible::Role role) : QFrame(parent) {
+        QtSetAccessibleRole(this, role);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+    }
+};
+
+// The label that shows a picture, which sits in its top left corner.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+};
+
+// The native object of a control on parent: a new widget of class W under the parent's widget, or
+// under none when parent is null. W's constructor takes the parent widget first, then args.
+template <class W, class... Args>
+std::unique_ptr<TNativeControl> NativeWidget(TControl* parent, Args&&... args) {
+    return std::make_unique<TNativeControl>(new W(QtParentWidget(parent), std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -101,15 +129,13 @@
     widget->setProperty(AccessibleRoleProperty, role);
 }
 
-TPanel::TPanel(TControl* parent) : TControl(parent, SunkenFrame(parent, QAccessible::Pane)) {}
+TPanel::TPanel(TControl* parent) : TControl(parent, NativeWidget<TSunkenFrame>(parent, QAccessible::Pane)) {}
 TPanel::~TPanel() = default;
 
-TBevel::TBevel(TControl* parent) : TControl(parent, SunkenFrame(parent, QAccessible::Separator)) {}
+TBevel::TBevel(TControl* parent) : TControl(parent, NativeWidget<TSunkenFrame>(parent, QAccessible::Separator)) {}
 TBevel::~TBevel() = default;
 
-TImage::TImage(TControl* parent) : TControl(parent, std::make_unique<TNativeControl>(new QLabel(QtParentWidget(parent)))) {
-    QtWidgetOf<QLabel>(*this)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-}
+TImage::TImage(TControl* parent) : TControl(parent, NativeWidget<TPictureLabel>(parent)) {}
 TImage::~TImage() = default;
 
 void TImage::SetPicture(const std::string& resourceName) {
@@ -118,18 +144,13 @@
     QtWidgetOf<QLabel>(*this)->setPixmap(QPixmap(QStringLiteral(":/") + FromUtf8(resourceName)));
 }
 
-TButton::TButton(TControl* parent)
-    : TControl(parent, std::make_unique<TNativeControl>(new TPushButton(QtParentWidget(parent)))) {
+TButton::TButton(TControl* parent) : TControl(parent, NativeWidget<TPushButton>(parent)) {
     QPushButton* button = QtWidgetOf<QPushButton>(*this);
-    // With neither auto-default nor default set, Enter reaches this button only while it has the
-    // focus, through TPushButton.
-    button->setAutoDefault(false);
-    button->setDefault(false);
     // With OnClick unset a click does nothing. Otherwise OnClick runs inside Application->Protect
     // when there is an Application, and directly when there is none.
     QObject::connect(button, &QPushButton::clicked, button, [this] {
         if (!OnClick) return;
-        if (Application) Application->Protect([this] { OnClick(); });
+        if (Application) Application->Protect(OnClick);
         else OnClick();
     });
 }
